The readiness tests check the exact send times of only the first three probes. When the server never becomes ready, they check that 69 probes went out and when the alert came, so a wrong schedule with the same count and total would pass. Please have the tests check the send time of every probe when the server answers 405 throughout and when every probe times out. Also cover a server that becomes ready on the first, tenth, eleventh or 69th probe, a ready answer that takes 0.9 s, and outcomes that take different times to arrive.

The readiness tests record the virtual time of each probe in `probeTimes`, but little of that record is compared with fixed times here. The ready-on-the-third-probe test compares three entries with 0, 0.01 and 0.02 s. The test for a server that never answers 200 checks a count of 69 and an alert at 15.0 s. The test for probes that time out checks the same count and an alert at 84.0 s. The times between the third probe and the last are not checked in any of these three.

A count and an end time cannot tell one schedule from another with the same sum. Suppose the fourth probe went out at 0.03 s instead of 0.04 s and the following pause were 10 ms longer. There would still be 69 probes, the alert would still come at 15.0 s, and the first three times would still match, so all three tests would pass. With the whole schedule compared, the entry with index 3 is expected at 0.04 s, 0.03 s is far outside the tolerance, and the failure message names probe 3.

The schedule itself is documented in ProbeGrid.h. The first probe goes out at once, the next nine at 10, 20, 40, 60, 80, 100, 150, 200 and 250 ms, then one every 0.25 s until the last at 15 s. I put this into a small function, `gridTime`, which takes a probe's index and returns its time after the launch. Index 9 gives 0.25 s, index 10 gives 0.25 times 2, which is 0.5 s, and index 68 gives 0.25 times 60, which is 15 s.

I could instead build the expected times by adding up what `pauseAfterProbe` returns. That is shorter, but it asks the program for its own expected value: a wrong pause in that function would change both sides alike. Writing the times out in the test costs one array of ten numbers, and it makes a change to the grid fail until somebody changes the numbers here on purpose. The comment on `gridTime` gives that reason, so that nobody later simplifies the duplication away.

The comparison belongs in the fixture, next to `probeTimes`, because several tests need it. `expectProbesOnGrid` takes the expected number of probes and, optionally, how long each outcome takes to arrive. It asserts the count first, so a chain that is too short or too long is reported as such, and the loop then compares only entries that exist. The assertion returns only from the helper, which is acceptable because the calling test's remaining checks do not depend on it.

The delay parameter follows from how the pauses are counted. Each pause starts when the previous outcome arrives, so a probe with index n goes out at its grid time plus n times the outcome delay. With time-outs of 1 s, index 1 is expected at 1.01 s and index 68 at 15 + 68 = 83 s. That last probe takes another second to time out, which agrees with the alert at 84.0 s that the test already expects.

The ready-on-the-third-probe test has its own array and loop for the same comparison, with a tolerance of 1e-9. I replace them with a call to the helper for three probes. The helper keeps the 1e-9 tolerance, so the check is no looser, and the grid gives the same 0, 0.01 and 0.02 s. The rounding error of 68 additions on a double clock is many orders of magnitude below 1e-9, so the same tolerance also suits the long chains.

The three tests also leave the edges of the schedule uncovered for a server that does come up. I add a parameterized case for readiness on the first probe, on the tenth, which ends the dense part, on the eleventh, which is the first at the regular interval, and on the 69th. The 69th matters most, because the same outcome handling must choose between loading the page and giving up. A 200 there has to load the address and show no alert, whereas a 405 there leads to the alert.

Each of these cases prepares one 405 for every earlier probe and then a 200, and advances the clock by 20 s. That is long enough for the 69th probe at 15 s and leaves five more seconds in which a stray probe would be noticed. For the first probe the list of 405 answers is simply empty. The case expects exactly as many probes as its parameter, one load of the base address with the 60 s time-out, no alert and no request to terminate.

The slow ready answer covers a different mistake. A chain that started its pause when a probe was sent, rather than when its outcome arrived, would send a second probe after 10 ms. With an answer that takes 0.9 s, which is still within the probe's 1 s time-out, the test looks at 0.85 s and expects one probe and no load. After another 20 s it still expects one probe, and one load. I do not assert the exact moment of the load, since the schedule makes no statement about it.

A constant delay still cannot show that each pause follows its own predecessor, so one more case mixes delays. The first probe fails after 1 s, the second answers 405 after 0.3 s, the third fails at once and the fourth answers 200. The pauses are 10, 10 and 20 ms, so the probes must go out at 0, 1.01, 1.32 and 1.34 s. The grid helper does not fit uneven delays, so this case lists its four times directly.

Nothing in the program has to change for this, because the expected values follow from the documented grid and agree with the totals of 15.0 and 84.0 s that already hold. What remains to be checked is that the fake clock adds no offset of its own beyond floating-point rounding, which the existing 1e-9 comparison already makes unlikely. The counts, alert times and alert texts that are checked today remain in place beside the new comparisons.

@@ -7,6 +7,15 @@
 using Texts = std::vector<std::string>;
 
 constexpr const char* base = "http://127.0.0.1:8123/";
+
+// When the probe of that index (0 for the first) goes out, in seconds after the launch, while
+// each outcome comes at once. Written out here rather than added up from pauseAfterProbe, so
+// that a change of the grid shows.
+double gridTime(std::size_t probe) {
+    constexpr double dense[] = {0, 0.01, 0.02, 0.04, 0.06, 0.08, 0.1, 0.15, 0.2, 0.25};
+    constexpr std::size_t denseCount = std::size(dense);
+    return probe < denseCount ? dense[probe] : 0.25 * double(probe - denseCount + 2);
+}
 
 class ReadinessTest : public ShellTest {
   protected:
@@ -20,6 +29,16 @@
 
     bool alertShown() const { return !fake.application.alerts.empty(); }
 
+    // Checks that so many probes went out since the launch at 0 s, each at its time on the grid
+    // put off by the outcomes awaited before it.
+    void expectProbesOnGrid(std::size_t count, double outcomeDelay = 0) const {
+        ASSERT_EQ(probeTimes.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(probeTimes[i], gridTime(i) + double(i) * outcomeDelay, 1e-9)
+                << "probe " << i;
+        }
+    }
+
     std::vector<double> probeTimes;
 };
 
@@ -35,11 +54,7 @@
         EXPECT_EQ(probe.url, base);
         EXPECT_EQ(probe.timeoutSeconds, 1.0);
     }
-    ASSERT_EQ(probeTimes.size(), 3u);
-    const double expected[] = {0, 0.01, 0.02};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(probeTimes[i], expected[i], 1e-9) << "probe " << i;
-    }
+    expectProbesOnGrid(3);
     EXPECT_EQ(webView().urlLoads, (std::vector<std::pair<std::string, double>>{{base, 60}}));
     EXPECT_TRUE(fake.application.alerts.empty());
 }
@@ -51,6 +66,7 @@
     ASSERT_TRUE(fake.queue.runUntil([this] { return alertShown(); }));
 
     EXPECT_EQ(fake.http.requests.size(), 69u);
+    expectProbesOnGrid(69);
     EXPECT_NEAR(fake.application.alertTimes[0], 15.0, 1e-6);
     const auto& alert = fake.application.alerts[0];
     EXPECT_EQ(alert.messageText, "Hearthmill did not start in time.");
@@ -72,8 +88,57 @@
     launchLocal();
     ASSERT_TRUE(fake.queue.runUntil([this] { return alertShown(); }));
     EXPECT_EQ(fake.http.requests.size(), 69u);
+    expectProbesOnGrid(69, 1.0);
     EXPECT_NEAR(fake.application.alertTimes[0], 84.0, 1e-6);
     EXPECT_EQ(alertTitles(), (Texts{"Hearthmill did not start in time."}));
+}
+
+// The number of the probe that finds the server ready, counted from one: the first, the last of
+// the dense start, the first after it and the last of all.
+class ReadyOnOneProbeTest : public ReadinessTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EdgesOfTheGrid, ReadyOnOneProbeTest,
+                         ::testing::Values(1u, 10u, 11u, 69u));
+
+TEST_P(ReadyOnOneProbeTest, LoadsTheBaseAddressOnceAndProbesNoMore) {
+    std::vector<FakeHttpAnswer> answers(GetParam() - 1, FakeHttpAnswer::status(405));
+    answers.push_back(FakeHttpAnswer::status(200));
+    answerProbes(answers);
+    launchLocal();
+    fake.queue.advance(20);
+
+    expectProbesOnGrid(GetParam());
+    EXPECT_EQ(webView().urlLoads, (std::vector<std::pair<std::string, double>>{{base, 60}}));
+    EXPECT_TRUE(fake.application.alerts.empty());
+    EXPECT_EQ(fake.application.terminateCount, 0);
+}
+
+TEST_F(ReadinessTest, SlowReadyAnswerIsAwaitedWithoutASecondProbe) {
+    answerProbes({FakeHttpAnswer::status(200, 0.9)});
+    launchLocal();
+    fake.queue.advance(0.85);
+    expectProbesOnGrid(1);
+    EXPECT_TRUE(webView().urlLoads.empty());
+
+    fake.queue.advance(20);
+    expectProbesOnGrid(1);
+    EXPECT_EQ(webView().urlLoads, (std::vector<std::pair<std::string, double>>{{base, 60}}));
+    EXPECT_TRUE(fake.application.alerts.empty());
+}
+
+// Pauses of 10, 10 and 20 ms after outcomes that take 1 s, 0.3 s and no time.
+TEST_F(ReadinessTest, EachPauseCountsFromTheOutcomeOfTheProbeBefore) {
+    answerProbes({FakeHttpAnswer::none(1.0), FakeHttpAnswer::status(405, 0.3),
+                  FakeHttpAnswer::none(), FakeHttpAnswer::status(200)});
+    launchLocal();
+    fake.queue.advance(20);
+
+    ASSERT_EQ(probeTimes.size(), 4u);
+    const double expected[] = {0, 1.01, 1.32, 1.34};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(probeTimes[i], expected[i], 1e-9) << "probe " << i;
+    }
 }
 
 TEST_F(ReadinessTest, ChildEndingBeforeTheSecondProbeStopsPollingWithOnlyTheExitReport) {
